RunChild does everything in one body. It prepares the descriptors and the argument array, starts the program, collects both outputs, splits standard output into lines and translates the wait status into an exit code. The reading loop is the delicate part, yet it is buried among the other steps, so a change to any one of them means reading through them all. Please restructure it so that the start, the line splitting and the exit code can each be read on their own. What callers get must stay the same: results, line callbacks, error texts and exit codes.

RunChild takes on several jobs that have little to do with each other. After making its two pipes, it fills a posix_spawn_file_actions_t, builds argv, calls posix_spawnp and turns a failure into a ProgramError. It then collects the output, and inside that loop it also cuts standard output into lines. Finally it calls waitpid and decodes the status. Nothing here is wrong in its results. The cost is in reading it, because the setup comes before the loop and the line splitting sits deep inside it.

The locals show the same thing. The variables actions, argv and spawned matter only until the program has started, but they all live in the scope of the whole function. The variable status matters only in the last few lines. A reader of the loop has to establish that none of these takes part in it. Giving each step its own function ends those scopes where the step ends, and what remains in RunChild is what the collecting really uses.

I see three natural cuts. StartChild takes the arguments and the two pipes, and returns the process id or throws. HandOnLines takes the pending text and the callback, and consumes the complete lines. WaitForExit takes the process id and returns the exit code. All three go into the unnamed namespace after Pipe, so nothing outside this source file has to know about them and the declaration of RunChild is untouched.

The loop itself stays in RunChild. I could move it out as well, but it needs both pipes, the result, the pending text and the callback, so a separate function would take nearly everything RunChild has and leave a shell behind. A class that holds all of this as members is also possible. However, these steps share almost no state beyond a process id and a string, so plain functions say more with less.

One decision is where the parent's write ends get closed. StartChild could do it, since it is the last thing that needs them. I prefer to leave it in RunChild, because the comment there explains it by the loop: while the parent held a write end open, the reads would never see the end of the output. That reasoning belongs beside the loop. It also means that StartChild only asks the pipes for their descriptors and can take them as const references.

The order of the file actions must not change. Today both adddup2 calls come first, and the two addclose calls for the read ends follow. It is tempting to handle one pipe completely and then the other, perhaps through a small helper called twice. That would put a close before the second dup2, which could matter if the parent itself runs with a standard descriptor closed and a pipe end has landed on that number. I keep the four calls in their present order.

The failure path needs a check, because the throw moves one call deeper. At present, a non-zero return from posix_spawnp throws from RunChild itself, after the file actions are destroyed. With StartChild the file actions are still destroyed before the test, and the exception then passes through RunChild, which still owns both Pipe objects. Unwinding destroys them, so the header comment's promise that the descriptors are closed on a failed start holds. For arguments {"no-such-program"} and a returned ENOENT, the text is still "no-such-program: cannot start: " followed by what strerror gives for ENOENT.

The lifetime of argv does become shorter. It now exists until RunChild returns, and in StartChild it is gone as soon as the program has started. This is safe, because the started program gets its own copy of the argument strings, and posix_spawnp does not need the caller's array after it has returned. The pointers lead into arguments, which belongs to the caller and outlives both functions. The requirement that arguments holds at least the program's name stays, together with the comment that states it.

For the line splitting, take a read that delivers "12\n34" while pending is empty. Today the inner for loop calls onLine with "12", erases three characters and leaves "34" in pending. HandOnLines runs the same loop on the same string by reference, so it also passes on "12" and leaves "34". If the next read delivers "56\n", pending becomes "3456\n", and onLine gets "3456" both before and after. The test for an empty callback stays in RunChild, so HandOnLines is never called without one.

The text left in pending at the end deserves a remark. After the loop, the code goes straight on to waitpid, so a last line without a newline is not given to onLine, although its text has already been appended to the result. One could argue about that, but handing it on would be a visible change for a caller with a callback. This work is about structure only, so I leave that behaviour exactly as it is.

WaitForExit keeps the retry on EINTR and the same decoding. A child that exits with status 3 gives 3 from WEXITSTATUS, and one ended by signal 9 gives 128 + 9, which is 137, now as before. RunChild assigns the returned value to result.exitCode at the point where it computed it until now, after all the output has been read. The farm rendering code calls RunChild both with and without a callback, and neither form of call has to change.

A test should go through RunChild, since the new functions are internal. It should pin down the line callbacks for output that ends inside a line, the exit codes for a normal exit and for a signal, separate collection of the two streams, and the ProgramError text for a program that cannot start. The comment at the top of the file also needs attention: it says that RunChild leaves the lookup to posix_spawnp, and that call is now in StartChild, so the comment should name the function where a reader will find it.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with its standard output and standard error on two pipes, and collects both
- * until they close. FindOnPath looks a name up without running it, while RunChild leaves the
+ * until they close. FindOnPath looks a name up without running it, while StartChild leaves the
  * lookup to posix_spawnp. Pipe owns the descriptors, so that they are closed on every way out, a
  * failed start included.
  */
@@ -53,6 +53,50 @@
     int fd_[2] = {-1, -1};
 };
 
+// Starts `arguments` with its standard output on `out` and its standard error on `err`, and
+// returns its process id. Throws ProgramError when it cannot start.
+pid_t StartChild(const std::vector<std::string>& arguments, const Pipe& out, const Pipe& err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out.read());
+    posix_spawn_file_actions_addclose(&actions, err.read());
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    // The array must end in a null pointer. The others point into `arguments`, which has to hold
+    // at least the program's name.
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    if (spawned != 0) {
+        throw ProgramError(arguments[0] + ": cannot start: " + std::strerror(spawned));
+    }
+    return pid;
+}
+
+// Takes the complete lines out of `pending` and gives each to `onLine`. A read can end inside a
+// line: "12\n34" hands on "12" and keeps "34" until its newline arrives.
+void HandOnLines(std::string& pending, const std::function<void(const std::string&)>& onLine) {
+    for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+        onLine(pending.substr(0, eol));
+        pending.erase(0, eol + 1);
+    }
+}
+
+// Waits for the child to end and returns its exit status, or 128 + the signal that ended it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by signal 9 gives 137, as a shell reports it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 std::optional<std::string> FindOnPath(const std::string& name) {
@@ -80,26 +124,7 @@
                      const std::function<void(const std::string&)>& onLine) {
     Pipe out;
     Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out.read());
-    posix_spawn_file_actions_addclose(&actions, err.read());
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    // The array must end in a null pointer. The others point into `arguments`, which has to hold
-    // at least the program's name.
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (spawned != 0) {
-        throw ProgramError(arguments[0] + ": cannot start: " + std::strerror(spawned));
-    }
+    const pid_t pid = StartChild(arguments, out, err);
     // While the parent held a write end open, the reads would never see the end of the output and
     // the loop would not finish.
     out.closeWrite();
@@ -134,20 +159,11 @@
             (i == 0 ? result.out : result.err).append(buffer, size_t(n));
             if (i == 0 && onLine) {
                 pending.append(buffer, size_t(n));
-                // A read can end inside a line: "12\n34" hands on "12" and keeps "34" until its
-                // newline arrives.
-                for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-                    onLine(pending.substr(0, eol));
-                    pending.erase(0, eol + 1);
-                }
+                HandOnLines(pending, onLine);
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by signal 9 gives 137, as a shell reports it.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitForExit(pid);
     return result;
 }
 
